When minizip builds the support archive on Windows, each piece it hands over goes to the system as its own write, however small. Zip headers arrive a few bytes at a time, so an archive of many small entries spends most of its writes on header fields. Small writes should reach the file together, with the archive's bytes and reported positions unchanged. Data may reach the file late, but no later than the close. A failure must still surface as the system's error, at the latest on close, and a write the system takes only in part should be carried on.

The write callback that `file_functions` gives minizip passes its arguments straight to `WriteFile`. The stream minizip holds is the bare duplicated `HANDLE`, so nothing stands between the library and the system. That is correct, but it makes the cost of an archive depend on how minizip happens to split its output.

minizip splits headers very finely. A local file header in the zip format has a fixed part of 30 bytes, and minizip writes it field by field in pieces of two or four bytes, followed by the name. The end-of-central-directory record written at the end follows the same pattern. minizip's own default callbacks sit on stdio, which gathers such pieces in its buffer; these callbacks work on a raw handle and have no such layer.

Take an entry named `log.txt`. Its header is ten small fields and a seven-byte name, 37 bytes in all. Under the present lines that is eleven `WriteFile` calls before any content is written. With a buffer in the stream, the same eleven callbacks copy 37 bytes into memory, and the file sees one write when something forces it out.

So the stream becomes a small struct, `ArchiveStream`, holding the duplicated handle, a 64 KiB array and the count of bytes waiting in it. The open callback allocates it and the close callback frees it. minizip treats the stream as an opaque pointer and only hands it back to these callbacks, so the change of type stays inside this function.

The other approach I consider is to keep the handle as the stream and track a position per stream, writing with `OVERLAPPED` offsets as `read_at` does. That frees the stream from the shared file pointer, but it does nothing about the number of calls, which is the actual complaint. I keep the file pointer as the single truth about where the file stands and define the waiting bytes as belonging exactly there.

That definition settles the remaining callbacks. Seek has to write the waiting bytes before it moves the pointer, otherwise they would land at the new place. This matters in practice, because minizip goes back to a local header to fill in the checksum and sizes once an entry is finished, then returns to the end. Flushing first also keeps a seek relative to the end correct, since the file then has its full length. Read flushes for the same reason.

Tell does not need to flush. It asks for the current pointer as it does now and adds the number of waiting bytes. In the example, with the file pointer at 0 and 37 bytes waiting, it answers 37, the same value the present lines give after eleven real writes. minizip records entry offsets from this answer, so it must be exact or the central directory would point to the wrong places.

Large blocks should not be copied for nothing. If a piece does not fit in the space left, the waiting bytes go out first; if the piece is at least as large as the whole buffer, it is written directly. With 37 bytes waiting and a block of 65536 bytes, only 65499 bytes are free, so the 37 bytes are written and then the block goes straight to the file. The order of bytes is preserved in every case.

Error timing is the part that needs care. A small write now answers success before the system has seen the bytes, so a full disk shows up at a later write, seek, read or close. Each of those reports failure in the way minizip understands and stores the system's error in the error code, as today. Close is the last chance, so it must return -1 when its flush fails even if `CloseHandle` succeeds, and the flush error must not be overwritten by a later close error.

After a failed flush I drop the waiting bytes instead of keeping them for another attempt. `WriteFile` may already have moved the pointer past some of them, and a second attempt would put them in the wrong place. The archive is lost at that point anyway, and the callback that failed has told minizip so.

There is also a weakness in how partial writes are treated now. If `WriteFile` succeeds but takes 60 of 100 bytes, the present callback returns 60 and stores `windows::last_error()`, although a successful call is not obliged to set that value. The stored error may be stale or no error at all. A loop that continues with the remaining 40 bytes is the natural answer. If a successful call takes nothing, the loop stops with `std::errc::io_error`, so it cannot spin and the failure still has a name.

The callbacks are called from C code, so an exception must not escape from them. A growing `std::vector` for the buffer would allocate during writes and could throw there. A fixed array inside the struct, allocated once with `std::nothrow`, avoids this: if memory runs out, the open callback stores `std::errc::not_enough_memory` and returns a null stream, just as it does when `DuplicateHandle` fails. Holding the struct in a `std::unique_ptr` until the open succeeds means that a failed duplication leaks nothing.

The support archive passes its own error code into `file_functions` and later calls `sync_file` and `rename_at` on the original handle. The sync has to come after the archive is closed, because until then the last bytes may sit in the buffer. That is probably already the order, since the central directory is only written when minizip closes the archive, but it is worth checking together with the result of `zipClose` being honoured.

A test should build an archive with several small entries and one entry well above 64 KiB, then read it back and compare names and contents, which exercises tell, the seek back into a header and the direct path together. Driving the callbacks directly is useful too: write 37 bytes in pieces, expect tell to answer 37, seek to 14, write four bytes, seek to the end, close, and compare the file byte by byte. For errors, a handle opened without write access makes a small write succeed and the close return -1 with the error code set, which pins down that a late failure is not lost.

@@ -1,8 +1,12 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "archive_files.hpp"
@@ -118,39 +122,103 @@
   return got;
 }
 
+namespace {
+
+constexpr std::size_t kPendingSize = 64 * 1024;
+
+// minizip's stream: a duplicate of the archive's handle, and the bytes given
+// to it that are not in the file yet. minizip writes a header field by field,
+// a few bytes a call: they gather here. Their place is at the handle's file
+// pointer, so they are written before the pointer moves.
+struct ArchiveStream {
+  HANDLE file = nullptr;
+  std::size_t used = 0;
+  std::array<char, kPendingSize> pending;
+};
+
+// Writes all the bytes where the file pointer is; false, with `failure` set,
+// when the system does not take them.
+bool write_all(HANDLE file, const char* bytes, DWORD size, std::error_code& failure) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) {
+      failure = windows::last_error();
+      return false;
+    }
+    // A success that took nothing leaves no error of the system's to pass on.
+    if (written == 0) {
+      failure = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes the pending bytes. They are dropped when that fails: the file pointer
+// may be past some of them, and a second try would put them elsewhere.
+bool write_pending(ArchiveStream& stream, std::error_code& failure) {
+  const auto size = static_cast<DWORD>(stream.used);
+  stream.used = 0;
+  return write_all(stream.file, stream.pending.data(), size, failure);
+}
+
+// Adds the bytes to the pending ones; a block as large as the buffer goes
+// straight to the file, after them.
+bool append(ArchiveStream& stream, const char* bytes, DWORD size, std::error_code& failure) {
+  if (size > stream.pending.size() - stream.used && !write_pending(stream, failure)) return false;
+  if (size >= stream.pending.size()) return write_all(stream.file, bytes, size, failure);
+  std::copy_n(bytes, size, stream.pending.data() + stream.used);
+  stream.used += size;
+  return true;
+}
+
+}  // namespace
+
 // Over a duplicate of the handle, read and written where its file pointer is.
+// Small writes gather in the stream (ArchiveStream): the file has them all
+// once the stream is closed, and one that fails late shows there at the latest.
 zlib_filefunc64_def file_functions(std::error_code* error) {
   zlib_filefunc64_def functions{};
   functions.opaque = error;
   functions.zopen64_file = [](voidpf opaque, const void* handle, int) -> voidpf {
-    HANDLE copy = nullptr;
+    // No exception may pass through minizip, which is C.
+    std::unique_ptr<ArchiveStream> archive(new (std::nothrow) ArchiveStream);
+    if (!archive) {
+      *static_cast<std::error_code*>(opaque) = std::make_error_code(std::errc::not_enough_memory);
+      return nullptr;
+    }
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, *static_cast<const HANDLE*>(handle), process, &copy, 0, FALSE,
+    if (!DuplicateHandle(process, *static_cast<const HANDLE*>(handle), process, &archive->file, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
       *static_cast<std::error_code*>(opaque) = windows::last_error();
       return nullptr;
     }
-    return copy;
+    return archive.release();
   };
   functions.zread_file = [](voidpf opaque, voidpf stream, void* bytes, uLong size) -> uLong {
     DWORD got = 0;
-    if (!ReadFile(stream, bytes, size, &got, nullptr)) *static_cast<std::error_code*>(opaque) = windows::last_error();
+    auto& archive = *static_cast<ArchiveStream*>(stream);
+    auto& failure = *static_cast<std::error_code*>(opaque);
+    if (!write_pending(archive, failure)) return 0;
+    if (!ReadFile(archive.file, bytes, size, &got, nullptr)) failure = windows::last_error();
     return got;
   };
   functions.zwrite_file = [](voidpf opaque, voidpf stream, const void* bytes, uLong size) -> uLong {
-    DWORD written = 0;
-    if (!WriteFile(stream, bytes, size, &written, nullptr) || written != size) {
-      *static_cast<std::error_code*>(opaque) = windows::last_error();
-    }
-    return written;
+    auto& archive = *static_cast<ArchiveStream*>(stream);
+    auto& failure = *static_cast<std::error_code*>(opaque);
+    return append(archive, static_cast<const char*>(bytes), size, failure) ? size : 0;
   };
   functions.ztell64_file = [](voidpf opaque, voidpf stream) -> ZPOS64_T {
     LARGE_INTEGER at{};
-    if (!SetFilePointerEx(stream, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+    const auto& archive = *static_cast<const ArchiveStream*>(stream);
+    if (!SetFilePointerEx(archive.file, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
       *static_cast<std::error_code*>(opaque) = windows::last_error();
       return static_cast<ZPOS64_T>(-1);
     }
-    return static_cast<ZPOS64_T>(at.QuadPart);
+    // Where the pointer will be once the pending bytes are written.
+    return static_cast<ZPOS64_T>(at.QuadPart) + archive.used;
   };
   functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) -> long {
     const DWORD from = origin == ZLIB_FILEFUNC_SEEK_CUR   ? FILE_CURRENT
@@ -158,14 +226,22 @@
                                                           : FILE_BEGIN;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (SetFilePointerEx(stream, distance, nullptr, from)) return 0;
+    auto& archive = *static_cast<ArchiveStream*>(stream);
+    // First the pending bytes: their place is where the pointer is now, and
+    // the file's end is after them.
+    if (!write_pending(archive, *static_cast<std::error_code*>(opaque))) return -1;
+    if (SetFilePointerEx(archive.file, distance, nullptr, from)) return 0;
     *static_cast<std::error_code*>(opaque) = windows::last_error();
     return -1;
   };
   functions.zclose_file = [](voidpf opaque, voidpf stream) -> int {
-    if (CloseHandle(stream)) return 0;
-    *static_cast<std::error_code*>(opaque) = windows::last_error();
-    return -1;
+    const std::unique_ptr<ArchiveStream> archive(static_cast<ArchiveStream*>(stream));
+    auto& failure = *static_cast<std::error_code*>(opaque);
+    const bool flushed = write_pending(*archive, failure);
+    const bool closed = CloseHandle(archive->file) != FALSE;
+    // A failed write is the error to report, whatever the close says.
+    if (flushed && !closed) failure = windows::last_error();
+    return flushed && closed ? 0 : -1;
   };
   functions.zerror_file = [](voidpf opaque, voidpf) -> int { return *static_cast<std::error_code*>(opaque) ? -1 : 0; };
   return functions;
